`--size` demands both a width and a height, so anyone who wants a picture 640 wide in the source's own shape has to work out the height by hand, including the effect of `--crop` and of pixels that are not square. A wrong guess distorts, cuts or pads the picture.

Let `--size` accept `auto` for one side, as in `640xauto` or `autox480`, in every profile. That side follows the shape of the cropped picture, is even, and leaves `--fit` without effect. Refuse `auto` for both sides, and an auto side outside 16 to 4096.

Today the `--size` branch splits the value at `x`, insists on two parts and passes each one to `intInRange` with limits of 16 and `kMaxSide`. Both `options.width` and `options.height` are therefore always numbers once the option has been given. Someone who knows only the width still has to supply a height. That height depends on the source, on `--crop` and on the pixel aspect, none of which is easy to work out on a command line.

The rest of the structure is nearly ready for a missing side. `EncodeOptions` declares `width` and `height` as two separate optionals, and `resolveSettings` reads each with its own `value_or`. Leaving one of them empty is not enough by itself, though. With a width of 640 and no height, the present fallback takes `profile.height` when it is not 0 and `naturalHeight` otherwise. For the psp profile that gives 640x240. For a generic file from a 1920x1080 source it gives 640x1080. Neither has the shape of the picture.

I want a word for the open side, not an empty part. `640x` looks too much like a typing mistake, and it is refused today because an empty part is not a number. `auto` is explicit, and `Deinterlace::Auto` shows that the program already uses that idea. The word contains no `x`, so splitting at the separator keeps working for `autox480`. I compare it through `lower`, so `AUTO` is accepted as well, while the separator itself remains a small `x`.

A small helper, `sizeSide`, turns one part into an optional: empty for `auto`, otherwise the same `intInRange` call as before. The branch assigns both optionals every time, so a later `--size 640xauto` also clears the height that an earlier `--size 320x240` has set. If both parts are `auto` there is nothing to scale from, and I refuse that at once, since it can be judged without the source. The evenness check uses `value_or(0)`, because an open side must not be dereferenced and 0 passes as even. `641xauto` is still refused for its odd width.

The open side itself can only be settled in `resolveSettings`, where the source is known. The right shape is the one a viewer sees after `--crop`: `shownWidth(keptWidth, source.sampleAspect)` across and `keptHeight` down. Using `source.width` and `source.height` directly would be wrong whenever bands are cut off or the pixels are not square. When exactly one side is given, I compute the other from those two lengths and pass over the profile's size. In every other case the two existing `value_or` lines apply unchanged.

Take a 1920x1080 source with square pixels and `--size 640xauto`. Under the present lines the second part goes to `intInRange`, which cannot read `auto` as a number, so the command is refused. Under the new lines the width is 640 and the height is 640 * 1080 / 1920, or 360. With `--crop 140,140,0,0` the kept picture is 1920x800, the exact height is about 266.7, and the nearest even number is 266.

The other direction shows why the pixel aspect matters. A 176x144 source with 12:11 pixels is shown 192 wide. `--size autox288` then gives 288 * 192 / 144, or 384 columns. Working from the stored 176 columns would give 352 and a picture that is visibly too narrow.

The result also needs limits, because a numeric side is held to 16 through 4096 and a derived one should not escape that. A 1080x1920 portrait source with `--size 4096xauto` would need 7282 rows. I refuse this as a usage error that names the height and the range, since the option does not suit the source. Shrinking both sides silently would be worse, because the user has asked for 4096 explicitly. The comparison happens while the value is still a double, so a very long picture cannot overflow the cast to `int`. It uses the value already rounded to even, so the number in the message is the one that was tested.

Rounding has a less obvious consequence for `--fit`. At 1920x1080, `--size 364xauto` needs 204.75 rows and gets 204. If the padding case then fits the picture strictly inside 364x204, it probably arrives at 362 columns and adds two black ones. That would be a poor answer to a request for the picture's own shape. I therefore switch on `Fit::Stretch` whenever one side is derived, which spreads the rounding over the picture where it cannot be noticed. For two given sides, or none, the switch still uses `options.fit`.

The alternative is to derive the side and then tune the rounding until the fit step finds nothing to do. That ties two pieces of arithmetic together for no gain, because the fit question is already settled once a side has been derived. I also name the lower limit `kMinSide`, as it now serves the option, the derived side and the check for sources that are too small. That last check keeps its message and its `ExitCode::Input`. A derived side never reaches it below the limit, because the range check comes first.

Some things lie elsewhere. The `--help` text is probably written in another file and will need its own mention of `auto`. H.263 accepts only its standard sizes, so a derived side may be refused by that encoder, just as an unsuitable pair of numbers would be. The demo calls `resolveSettings` with options it fills itself. It probably sets both sides or neither, but that still has to be checked, because setting just one now has a new meaning.

Tests should pin down 640x360 for the plain case in both the psp and generic profiles, 640x266 with the crop, and 384x288 for the 12:11 source. `364xauto` should resolve to 364x204 with no pad bands under the default fit. `autoxauto` and `641xauto` should fail while parsing, and `4096xauto` on the portrait source should fail in `resolveSettings` with `ExitCode::Usage`. A repeated `--size` should show that the last one replaces both sides.

@@ -2,7 +2,8 @@
  * Turns the words after `encode` into checked options, and those options plus the facts of one
  * source into the final settings for one output. parseEncodeOptions runs first and refuses
  * whatever can be judged without the source. resolveSettings then fills each gap from the profile
- * and, where the profile holds 0, from the source, and divides the cutting and scaling between the
+ * and, where the profile holds 0, from the source, fits an auto side of --size to the shape of the
+ * picture, and divides the cutting and scaling between the
  * program and the library. containerProblem takes the resolved settings and tries a header in
  * memory to learn whether the container holds those streams. Errors in the options leave as
  * CliError exceptions, while containerProblem returns its text.
@@ -144,10 +145,18 @@
     }
 }
 
-// Limits --size and each --crop band, and also the size resolveSettings derives from a large
-// source.
+// Limits --size and each --crop band, and also the sizes resolveSettings derives from the source.
 constexpr int kMaxSide = 4096;
+// The smallest width or height of an output, given or derived.
+constexpr int kMinSide = 16;
 constexpr int kMaxJobs = 64;
+
+// One side of --size: a number of pixels, or "auto" in any case, which gives an empty value and
+// leaves that side to resolveSettings.
+std::optional<int> sizeSide(const std::string& text) {
+    if (lower(text) == "auto") return std::nullopt;
+    return intInRange("--size", text, kMinSide, kMaxSide);
+}
 
 // The rates FFmpeg's AAC encoder takes, which the library uses for generic files.
 std::vector<int> aacRates() {
@@ -260,11 +269,14 @@
             const std::string v = value();
             const auto parts = split(v, 'x');
             if (parts.size() != 2) usage("--size: '" + v + "' is not WIDTHxHEIGHT");
-            options.width = intInRange("--size", parts[0], 16, kMaxSide);
-            options.height = intInRange("--size", parts[1], 16, kMaxSide);
+            // Both are assigned every time, so a repeated --size leaves no side of the earlier one.
+            options.width = sizeSide(parts[0]);
+            options.height = sizeSide(parts[1]);
+            if (!options.width && !options.height)
+                usage("--size: '" + v + "' needs a number for the width or the height");
             // Odd sizes are refused because 4:2:0 chroma has one sample for every two pixels in
-            // each direction.
-            if (*options.width % 2 != 0 || *options.height % 2 != 0)
+            // each direction. An auto side counts as even here and is made so in resolveSettings.
+            if (options.width.value_or(0) % 2 != 0 || options.height.value_or(0) % 2 != 0)
                 usage("--size: width and height must be even (" + v + ")");
         } else if (name == "--fps") {
             options.fps = frameRate(value());
@@ -450,6 +462,18 @@
 // Rounds down, so a side scaled to a limit cannot end up above it.
 int evenDown(double value) { return std::max(2, static_cast<int>(std::floor(value / 2)) * 2); }
 
+// The side that --size leaves to auto, NAME being "width" or "height". The picture is shown
+// SHOWN_GIVEN long on the side that gets GIVEN pixels and SHOWN_AUTO long on the other: 640 wide
+// from 1920x1080 gives 640 * 1080 / 1920 = 360 rows. Rounds to the nearest even number.
+int autoSide(const char* name, int given, double shownGiven, double shownAuto) {
+    const double side = std::round(given * shownAuto / shownGiven / 2) * 2;
+    // Compared while still a double, so that a very long picture cannot overflow the cast.
+    if (side < kMinSide || side > kMaxSide)
+        usage(std::string("--size: auto ") + name + " of " + std::to_string(std::llround(side)) +
+              " is out of range (" + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + ")");
+    return static_cast<int>(side);
+}
+
 // The picture scaled to keep its shape inside the output, with black bands around it
 // (even sizes, as 4:2:0 chroma needs). False when the shapes already agree.
 bool fitInside(int keptWidth, int keptHeight, AVRational aspect, int width, int height, SourceSetup& setup) {
@@ -477,7 +501,8 @@
 
 }  // namespace
 
-// Each value comes from the option if given, else from the profile, else from the source.
+// Each value comes from the option if given, else from the profile, else from the source. Only a
+// side that --size leaves to auto passes over the profile and follows the shape of the picture.
 // options.profile must not be null, and neither term of the source's pixel aspect may be 0, since
 // the shape sums divide by them.
 EncodeSettings resolveSettings(const EncodeOptions& options, const SourceInfo& source) {
@@ -506,11 +531,23 @@
         naturalWidth = evenDown(double(naturalWidth) * kMaxSide / longest);
         naturalHeight = evenDown(double(naturalHeight) * kMaxSide / longest);
     }
-    s.width = options.width.value_or(profile.width != 0 ? profile.width : naturalWidth);
-    s.height = options.height.value_or(profile.height != 0 ? profile.height : naturalHeight);
-    // The --size option and the fixed profile sizes are 16 or more, so this concerns sizes taken
-    // from the source, and the error blames the input, not the usage.
-    if (s.width < 16 || s.height < 16)
+    // Just one side is given when --size leaves the other to auto. The shape it follows is what a
+    // viewer sees of the source after --crop.
+    const bool oneSide = options.width.has_value() != options.height.has_value();
+    const double shown = shownWidth(keptWidth, source.sampleAspect);
+    if (oneSide && options.width) {
+        s.width = *options.width;
+        s.height = autoSide("height", s.width, shown, keptHeight);
+    } else if (oneSide) {
+        s.height = *options.height;
+        s.width = autoSide("width", s.height, keptHeight, shown);
+    } else {
+        s.width = options.width.value_or(profile.width != 0 ? profile.width : naturalWidth);
+        s.height = options.height.value_or(profile.height != 0 ? profile.height : naturalHeight);
+    }
+    // The --size option, an auto side and the fixed profile sizes are kMinSide or more, so this
+    // concerns natural sizes of the source, and the error blames the input, not the usage.
+    if (s.width < kMinSide || s.height < kMinSide)
         throw CliError(ExitCode::Input, "the source is " + std::to_string(source.width) + "x" +
                                             std::to_string(source.height) + ": too small to encode");
     s.fps = options.fps.value_or(profile.fps.num != 0 ? profile.fps : source.frameRate);
@@ -532,7 +569,10 @@
 
     // The user's crop goes either to s.crop or to s.source.crop, never to both, or the picture
     // would be cut twice.
-    switch (options.fit) {
+    // An auto side has the picture's shape already, up to the rounding to even, so --fit has
+    // nothing to decide. Stretch lets the library scale over that rounding, where Pad could add
+    // two black columns for it.
+    switch (oneSide ? Fit::Stretch : options.fit) {
         case Fit::Pad:
             // The program cuts, scales and pads when the shapes differ; else the library
             // cuts and scales, as for the other fits.
